Every splash logo runs on the same fixed timeline: one second of fade-in, two seconds at full brightness, one second of fade-out. A publisher's logo that has to stay up longer, or a developer who wants a quicker start, needs a rebuild. Let the "developer" option set decide how long each logo is held, through a number of seconds named `splash.hold_seconds`. Zero or a negative number means no hold. While the option is unset, the timing stays as it is now, and showing a logo enters the option in the set with its default of 2. Clicking must still cut a logo short.

The timeline of a logo is written into `show_next_logo` as literal numbers. The colour keys sit at 1, 3 and 4 seconds, the skipping window closes at 3.75, and both the removal and the next show fire at 4. The hold is the gap between the first two keys, but nothing names it, and five other literals depend on it silently. The logo names already come from the "developer" option set, so the hold time belongs in the same set.

I give names to the three parts of the timeline, `kFadeIn`, `kDefaultHold` and `kFadeOut`, and to the 0.25 s fade of a click, `kSkipFade`. `show_next_logo` then derives two times: `fade_out_start`, which is the fade-in plus the hold, and `logo_end`, which is one fade-out later. The last two keys, the end time and the events all follow from these two values. Only the hold becomes an option, because the fades are a matter of look, while the hold is what a logo's owner or an impatient developer cares about.

The option is read each time a logo is shown, not in the constructor. Keeping the value from the constructor would need a new member and therefore a change to the class declaration, and the lookup is cheap next to showing a full-screen picture. Reading it after the check for an empty queue also means that a run without logos never asks for the option. The constructor and the new `hold_seconds` helper need the same set, so the `get_or_create` call moves into `developer_options`. The constructor still tolerates a null set, and the helper falls back to `kDefaultHold` in that case.

With the option unset, the sums are exact in float: 1 + 2 gives 3, 3 + 1 gives 4, and 4 − 0.25 gives 3.75. Those are the present numbers, so the keys and events land where they do today. With `splash.hold_seconds` at 5, the present lines ignore the value and the logo leaves at 4 s. Under the new lines the fade-out starts at 6 s, the skipping window closes at 6.75 s, and the logo is removed at 7 s.

Zero needs care. `add_colour_key` replaces a key that has the same time, so a hold key at 1 s would overwrite the fade-in key at 1 s. The colour would still be white, but the fade-in would take the `kLinear` shape of the hold key instead of `kSlowEnd`. I therefore add the hold key only when `fade_out_start` lies after `kFadeIn`. I compare the computed times and not the hold itself, because a tiny positive hold can vanish when it is added to 1 in float. A hold of zero then gives white at 1 s, black at 2 s and a skipping window that closes at 1.75 s.

A negative value must not reach the sums: −3 would put the fade-out start at −2 s and the end at −1 s, before the fade-in is over. `std::max(0.0f, ...)` turns it into no hold. With zero as the first argument, a NaN also comes out as zero, since the comparison with it is false. Text that is no number reads as zero in the way `atof` does, so it also means no hold. I set no upper limit, because a long hold may be intended and a click still ends it until the last 0.25 s.

`skip_current_logo` takes `kSkipFade` as well. The window closes when the logo's own fade has exactly as much time left as a click's fade, and that link exists today only as two separate literals and a comment. Sharing the constant keeps them together. The order of removal before the next show does not change in either function.

Asking for a float parameter creates it with its default, so the developer set gains a `splash.hold_seconds` entry once a logo has been shown, much as the logo names do already. Tests should pin the default timeline, a longer hold that is still at full brightness at 4 s, and a zero hold that moves on at 2 s. They can read the brightness through `current_logo()->colour()`, as the existing tests do. A negative value should behave like zero, and a click during a long hold should still move on after 0.25 s.

@@ -23,14 +23,31 @@
 using Logo = user_interface::AnimatedControl;
 const image::Color4f kBlack(0, 0, 0, 1);
 const image::Color4f kWhite(1, 1, 1, 1);
+// The parts of a logo's timeline in seconds; the option splash.hold_seconds replaces the hold.
+const float kFadeIn = 1.0f;
+const float kDefaultHold = 2.0f;
+const float kFadeOut = 1.0f;
+// The fade to black that a click starts.
+const float kSkipFade = 0.25f;
+
+base_game::OptionsFile* developer_options() {
+    return base_game::OptionsFile::get_or_create(base_game::OptionsFile::registry(), "developer");
+}
+
+// How long a logo stays at full brightness between its two fades.
+float hold_seconds() {
+    base_game::OptionsFile* options = developer_options();
+    if (!options) return kDefaultHold;
+    // A negative hold would start the fade-out before the fade-in is over.
+    return std::max(0.0f, options->float_parameter("splash.hold_seconds", kDefaultHold)->value);
+}
 } // namespace
 
 NewSplashScreen::NewSplashScreen(GameRun* owner) : base_game::BaseScreenControl(owner->interface_context(), "splash_screen") {
     resource_manager::ScopedResourceGroup group("splash");
     set_size(GameRun::design_size());
     set_position(owner->design_offset());
-    base_game::OptionsFile* options =
-        base_game::OptionsFile::get_or_create(base_game::OptionsFile::registry(), "developer");
+    base_game::OptionsFile* options = developer_options();
     for (int i = 0; i < 5; ++i) {
         // Gaps in the numbering do no harm: an unset option reads as an empty name, which add_logo
         // ignores. With only logo_0 and logo_3 set, the queue holds two logos.
@@ -83,20 +100,22 @@
     logo->set_colour(kBlack);
     logo->update_world_colours();
     logo->restart();
-    const std::pair<float, int32_t> keys[] = {
-        {1.0f, Logo::kSlowEnd}, {3.0f, Logo::kLinear}, {4.0f, Logo::kSlowStart}};
-    // Black at the start, white by 1 s, still white at 3 s, black again at 4 s.
-    logo->add_colour_key(Logo::kColourKeys, kWhite, keys[0].first, keys[0].second);
-    logo->add_colour_key(Logo::kColourKeys, kWhite, keys[1].first, keys[1].second);
-    logo->add_colour_key(Logo::kColourKeys, kBlack, keys[2].first, keys[2].second);
-    logo->end_time = std::max(logo->end_time, 4.0f);
-    // From 3.75 s the logo's own fade has 0.25 s left, as long as the fade of a skip, so a click
-    // would gain nothing.
-    logo->add_event([this] { set_skippable(false); }, 3.75f);
+    const float fade_out_start = kFadeIn + hold_seconds();
+    const float logo_end = fade_out_start + kFadeOut;
+    // Black at the start, white after the fade-in, still white when the fade-out starts, black
+    // again at the end.
+    logo->add_colour_key(Logo::kColourKeys, kWhite, kFadeIn, Logo::kSlowEnd);
+    // Without a hold this key would replace the one before, and the fade-in would lose its shape.
+    if (fade_out_start > kFadeIn) logo->add_colour_key(Logo::kColourKeys, kWhite, fade_out_start, Logo::kLinear);
+    logo->add_colour_key(Logo::kColourKeys, kBlack, logo_end, Logo::kSlowStart);
+    logo->end_time = std::max(logo->end_time, logo_end);
+    // From here on the logo's own fade has no more time left than the fade of a skip takes, so a
+    // click would gain nothing.
+    logo->add_event([this] { set_skippable(false); }, logo_end - kSkipFade);
     // Removal is added before the next show: show_next_logo takes the front of the queue and would
     // otherwise start this same logo again.
-    logo->add_event([this] { remove_current_logo(); }, 4.0f);
-    logo->add_event([this] { show_next_logo(); }, 4.0f);
+    logo->add_event([this] { remove_current_logo(); }, logo_end);
+    logo->add_event([this] { show_next_logo(); }, logo_end);
 }
 
 void NewSplashScreen::remove_current_logo() {
@@ -113,10 +132,10 @@
     skippable_ = false;
     const std::shared_ptr<Logo> logo = logos_.front();
     logo->restart();
-    logo->add_colour_key(Logo::kColourKeys, kBlack, 0.25f, Logo::kLinear);
-    logo->end_time = std::max(logo->end_time, 0.25f);
-    logo->add_event([this] { remove_current_logo(); }, 0.25f);
-    logo->add_event([this] { show_next_logo(); }, 0.25f);
+    logo->add_colour_key(Logo::kColourKeys, kBlack, kSkipFade, Logo::kLinear);
+    logo->end_time = std::max(logo->end_time, kSkipFade);
+    logo->add_event([this] { remove_current_logo(); }, kSkipFade);
+    logo->add_event([this] { show_next_logo(); }, kSkipFade);
 }
 
 void NewSplashScreen::on_cursor_message(const user_interface::Message& message, int32_t hit_state) {
